When `WideDepth` refuses its options or a pair of images, the message rarely helps to find the mistake. It stops at the first wrong option, mostly omits the value it got, calls an infinite farthest range "not above the nearest", calls a 3-D image empty, and does not say which eye is wrong.

A refusal of options should name every wrong option with its value. A refusal of images should name the first offending eye and what it got, and point out an image as wide as both eyes together. What is accepted, the error codes and the one-line form must stay.

The two places in this file that tell callers that they made a mistake are `checked`, which looks at the options, and `checkEyes`, which looks at a pair of images. Both throw through `refuse`, which takes a fixed `const char*`, so nearly all of their messages are constants. The one exception is the size check in `checkEyes`, which uses `cv::format` and reports both the wanted and the given size. That one message shows what the others could be.

The constant texts hide three separate problems in `checked`. The first is that the function throws at the first condition that fails. Someone who passes three wrong options gets one message, corrects that option, constructs again and meets the next message. Constructing is cheap to repeat at a desk, but tedious where the options come from a configuration file on a robot.

The second problem is that the value is missing. "the view's fields must be above 0 and at most 180 degrees" does not say which of the two fields is wrong or what arrived. That matters most when the value was computed, for example when it is a NaN from an earlier division. The third problem is that some texts are misleading. The range checks also refuse what is not finite, yet their messages do not mention it. With `nearest` at 0.15 and `farthest` at infinity, the present message is "the farthest range must be above the nearest", although infinity is above 0.15. Infinity is a natural thing to try for "no limit", so this case is likely to occur.

`checkEyes` has similar gaps. It loops over both images and always says "an eye's image", so the caller cannot tell left from right. It also joins `eye->empty()` and `eye->dims != 2` in one condition with the text "an eye's image is empty". A 3-D `cv::Mat` full of pixels is therefore called empty, and the caller goes looking for a failed capture that did not happen.

For the options I gather the failures and throw once at the end. A small class, `Complaints`, keeps one string. Its `add` appends a rule and the value that broke it, and `refuseIfAny` throws if the string is not empty. I considered throwing at the first failure and only adding the value, which would be less code. The options are independent values, though, and all of them are known at the same moment, so there is no reason to reveal their faults one at a time. The public header promises a message of one line, so I join the parts with "; also, " and use no line breaks.

Only the two ranges depend on each other. If `nearest` is NaN, every comparison of `farthest` with it is false, so a naive collection would also blame a perfectly good `farthest` of 10. I therefore compare `farthest` with `nearest` only when `nearest` is valid, and with 0 otherwise. Zero is the right substitute because a valid `nearest` is above 0, so a `farthest` of 0 or less cannot be right whatever `nearest` becomes. The message mentions the nearest range only when it took part in the comparison.

The set of accepted options must not move. The size and field conditions stay as they are. `isNearestGood` is the exact negation of the present condition, and NaN still fails it because `options.nearest > 0.0` is false for NaN. With a valid `nearest`, the test of `farthest` is the present one. With an invalid `nearest`, the options are refused in any case, so the substitute 0 affects only the text.

Take `nearest` 12, `farthest` 10 and `threads` -1, with the other options at their defaults. Today the message is just "the farthest range must be above the nearest", and the thread count is discovered on the next attempt. With the new code it is "the farthest range must be above the nearest and finite; got 10 m with a nearest range of 12 m; also, the number of threads must not be negative; got -1". For the infinite `farthest` with `nearest` 0.15, the text ends in "and finite; got inf m with a nearest range of 0.15 m", which states the real cause.

The number format needs some care. Plain `%g` keeps six digits, so a field of 180.0000001 degrees, which a conversion from radians can easily give, would be reported as "at most 180 degrees; got 180". I use twelve significant digits. This shows such an excess and still prints 0.15 as 0.15, whereas seventeen digits would expose the binary representation of ordinary values.

For the images I move the checks of one eye into a free function, `checkEye`, which takes the image, the word "left" or "right" and the expected size. Here I keep throwing at the first fault. The error codes differ, `StsUnmatchedSizes` for a wrong size and `StsBadArg` for the rest, so one exception could not carry both kinds without changing a code that a caller may test. An image that is empty has no meaningful type or size to report either. The order stays the same too: everything about the left eye, then the right one, then the comparison of their types.

One wrong size deserves a hint. The constructor takes the size of one eye, half a raw frame, so the obvious slip is to pass the whole frame. With eyes of 928 x 800 and a left image of 1856 x 800, the present message ends with "got 1856 x 800". The new one continues with "for the left eye, as wide as both eyes together". The hint requires the same height and exactly twice the width, so an image of another resolution does not get it. It only states a fact about the widths and leaves the conclusion to the reader.

Types need a readable name, because a bare number such as 16 tells few people that it means `CV_8UC3`. OpenCV has a function for this, but probably not in every version that this code may be built against, so I keep a short table of the seven classic depths. `typeText` falls back to the number for any depth beyond the table, which also keeps the array access in bounds for half floats and whatever later versions add.

Existing callers or tests may search for parts of the present messages. I therefore keep each present wording as the beginning of the new text and append to it. The one deliberate exception is a non-empty image with other than two dimensions, which now gets its own sentence, "an eye's image must have 2 dimensions", because the old claim was false. `refuse` takes a `const std::string&`, which needs the `<string>` header and still accepts literals.

Tests should pin down the content of the messages and the unchanged decisions. A default option set must still construct. Several wrong options together must all appear in one message without a line break, and a NaN `nearest` with `farthest` 10 must not blame the farthest range. For images, I would check that a wrong right eye is called right, that a 3-D image is not called empty, that the double-width hint appears only with the correct height, and that a wrong size still carries `StsUnmatchedSizes`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "src/depth/Prepare.hpp"
@@ -26,26 +28,65 @@
 constexpr double columnsPerDegree = 2.6;  // of the grid: finer ones show the eyes' pixels, not more detail
 
 // Throws StsBadArg, so callers need no return after it.
-[[noreturn]] void refuse(const char* why) { CV_Error(cv::Error::StsBadArg, why); }
-
+[[noreturn]] void refuse(const std::string& why) { CV_Error(cv::Error::StsBadArg, why); }
+
+// What is wrong with the options, gathered so that one exception of one line names all of it.
+class Complaints {
+public:
+  // `rule` says what must hold, `got` what was given instead.
+  void add(const char* rule, const std::string& got) {
+    if (!m_text.empty()) {
+      m_text += "; also, ";
+    }
+    m_text += rule;
+    m_text += "; got ";
+    m_text += got;
+  }
+
+  void refuseIfAny() const {
+    if (!m_text.empty()) {
+      refuse(m_text);
+    }
+  }
+
+private:
+  std::string m_text;
+};
+
+// Enough digits to show that 180.0000001 is above 180, too few to show how 0.15 is rounded.
+std::string numberText(double value) { return cv::format("%.12g", value); }
+
+std::string sizeText(cv::Size size) { return cv::format("%d x %d", size.width, size.height); }
+
+// Throws one exception for all options that are wrong.
 WideDepthOptions checked(const WideDepthOptions& options) {
+  Complaints wrong;
   if (options.size.width < 32 || options.size.height < 32 || options.size.width > 4096 || options.size.height > 4096) {
-    refuse("the view must have 32 x 32 to 4096 x 4096 pixels");
+    wrong.add("the view must have 32 x 32 to 4096 x 4096 pixels", sizeText(options.size));
   }
   if (!(options.horizontalField > 0.0 && options.horizontalField <= 180.0) ||
       !(options.verticalField > 0.0 && options.verticalField <= 180.0)) {
-    refuse("the view's fields must be above 0 and at most 180 degrees");
-  }
-  // Written as !(x > 0) so that NaN is refused too.
-  if (!(options.nearest > 0.0) || !std::isfinite(options.nearest)) {
-    refuse("the nearest range must be above 0");
-  }
-  if (!(options.farthest > options.nearest) || !std::isfinite(options.farthest)) {
-    refuse("the farthest range must be above the nearest");
+    wrong.add("the view's fields must be above 0 and at most 180 degrees",
+              numberText(options.horizontalField) + " x " + numberText(options.verticalField));
+  }
+  // NaN is above nothing, so it is refused too.
+  const bool isNearestGood = options.nearest > 0.0 && std::isfinite(options.nearest);
+  if (!isNearestGood) {
+    wrong.add("the nearest range must be above 0 and finite", numberText(options.nearest) + " m");
+  }
+  // A nearest range that is wrong itself says nothing about the farthest, which must be above 0 in any case.
+  const double below = isNearestGood ? options.nearest : 0.0;
+  if (!(options.farthest > below) || !std::isfinite(options.farthest)) {
+    std::string got = numberText(options.farthest) + " m";
+    if (isNearestGood) {
+      got += " with a nearest range of " + numberText(options.nearest) + " m";
+    }
+    wrong.add("the farthest range must be above the nearest and finite", got);
   }
   if (options.threads < 0) {
-    refuse("the number of threads must not be negative");
-  }
+    wrong.add("the number of threads must not be negative", std::to_string(options.threads));
+  }
+  wrong.refuseIfAny();
   return options;
 }
 
@@ -68,6 +109,39 @@
   // Rounded up to a multiple of 32 within 32 to 256: 70 columns give 96, 300 give 256.
   size.disparities = std::clamp((static_cast<int>(std::min(columns, 256.0)) + 31) / 32 * 32, 32, 256);
   return size;
+}
+
+// The name of a matrix type's constant, such as CV_8UC3.
+std::string typeText(int type) {
+  constexpr const char* depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+  const int depth = CV_MAT_DEPTH(type);
+  // Some versions of OpenCV have further depths.
+  if (depth >= static_cast<int>(std::size(depths))) {
+    return cv::format("type %d", type);
+  }
+  return cv::format("CV_%sC%d", depths[depth], CV_MAT_CN(type));
+}
+
+// Refuses what cannot be the image of one eye; `which` is "left" or "right".
+void checkEye(const cv::Mat& image, const char* which, cv::Size expected) {
+  if (image.empty()) {
+    refuse(cv::format("an eye's image is empty: the %s one", which));
+  }
+  if (image.dims != 2) {
+    refuse(cv::format("an eye's image must have 2 dimensions; got %d for the %s eye", image.dims, which));
+  }
+  if (image.type() != CV_8UC3 && image.type() != CV_8UC1) {
+    refuse(cv::format("an eye's image must be CV_8UC3 or CV_8UC1; got %s for the %s eye",
+                      typeText(image.type()).c_str(), which));
+  }
+  if (image.size() != expected) {
+    // Most likely a raw frame that was not split.
+    const bool isWholeFrame = image.rows == expected.height && image.cols == 2 * expected.width;
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("an eye's image must have %d x %d pixels; got %d x %d for the %s eye%s", expected.width,
+                        expected.height, image.cols, image.rows, which,
+                        isWholeFrame ? ", as wide as both eyes together" : ""));
+  }
 }
 
 }  // namespace
@@ -159,20 +233,12 @@
 // Both eyes must be 2-D, 8-bit with one or three channels, of the same type and of the size given
 // at construction.
 void WideDepth::Engine::checkEyes(const cv::Mat& leftEye, const cv::Mat& rightEye) const {
-  for (const cv::Mat* const eye : {&leftEye, &rightEye}) {
-    if (eye->empty() || eye->dims != 2) {
-      refuse("an eye's image is empty");
-    }
-    if (eye->type() != CV_8UC3 && eye->type() != CV_8UC1) {
-      refuse("an eye's image must be CV_8UC3 or CV_8UC1");
-    }
-    if (eye->size() != m_eyeSize) {
-      CV_Error(cv::Error::StsUnmatchedSizes, cv::format("an eye's image must have %d x %d pixels; got %d x %d",
-                                                        m_eyeSize.width, m_eyeSize.height, eye->cols, eye->rows));
-    }
-  }
+  // The first fault is thrown by itself, since the error codes differ.
+  checkEye(leftEye, "left", m_eyeSize);
+  checkEye(rightEye, "right", m_eyeSize);
   if (leftEye.type() != rightEye.type()) {
-    refuse("both eyes' images must have the same type");
+    refuse("both eyes' images must have the same type; got " + typeText(leftEye.type()) + " for the left eye and " +
+           typeText(rightEye.type()) + " for the right one");
   }
 }
 
